In handle_submission, provider switches and API key changes each carry their own copy of the rule that one provider action runs at a time. The copies can drift apart and let two actions overlap. State the rule once, and keep both refusal messages as they are.

The SwitchProviderSubmission and SetApiKeySubmission branches open with the same steps. Each tests loop.busy, shows an error toast for 1800 ms and returns if the flag is set, and otherwise sets the flag and goes on. The two copies differ only in the toast text. The comment that explains why one flag serves both kinds of action stands in the switch branch alone, so a reader of the key branch does not learn that its test also guards against a running switch. If someone later changes the test or forgets to set the flag in one branch, the other branch loses its protection too, because both depend on the same flag.

I put the test and the setting of the flag into a local lambda, claim_provider_action, ahead of the std::visit call. It takes the refusal text and returns whether the action may go ahead. A local lambda suits this because both uses are in this function and it can capture app and loop as the branches already do. I considered folding the activity line and the StartProviderAction effect into it as well, but those differ in text and in the ProviderAction alternative they build. A helper for all of that would need several parameters and would hide what each branch does. The comment about the shared flag moves to the lambda, where it applies to both callers.

Take a SwitchProviderSubmission with provider "openai" and model "gpt-4o" while loop.busy is false. Today the branch sets the flag to true, logs "provider > switching model/provider..." and queues one StartProviderAction. With the lambda, the claim sets the flag and returns true, and the same log line and effect follow. If a SetApiKeySubmission arrives next, loop.busy is true, so both the present code and the new code show "Please wait, another action is running", leave the flag set and queue nothing.

The order matters: the flag has to be set before the effect is queued, and a refusal must leave the submission's strings unmoved and write no activity line. Both hold, because each branch returns right after a failed claim. The two toast texts stay different, although the switch text speaks of a model switch even when a key change holds the flag; rewording it would be a visible change and is a separate matter. A test should submit each kind with loop.busy already true and expect an empty effect list and that kind's own toast text, then submit each with the flag clear and expect one StartProviderAction and loop.busy set.

@@ -262,25 +262,25 @@
 Effects handle_submission(App& app, LoopState& loop, Submission submission) {
   Effects out;
   loop.dirty = true;
+  // One flag covers both provider switches and key changes, so only one of them runs at a time. It
+  // stays set until apply_action_result receives the outcome.
+  const auto claim_provider_action = [&](const char* refusal) {
+    if (loop.busy) {
+      app.notify(refusal, ToastKind::Error, 1800);
+      return false;
+    }
+    loop.busy = true;
+    return true;
+  };
   std::visit(Overloaded{
                  [&](SwitchProviderSubmission& s) {
-                   // One flag covers both provider switches and key changes, so only one of them
-                   // runs at a time. It stays set until apply_action_result receives the outcome.
-                   if (loop.busy) {
-                     app.notify("Please wait, model switch in progress", ToastKind::Error, 1800);
-                     return;
-                   }
-                   loop.busy = true;
+                   if (!claim_provider_action("Please wait, model switch in progress")) return;
                    app.log_activity(ActivityLevel::Warning, "provider > switching model/provider...");
                    out.push_back(effect::StartProviderAction{
                        ProviderAction{ProviderAction::Switch{std::move(s.provider), std::move(s.model)}}});
                  },
                  [&](SetApiKeySubmission& s) {
-                   if (loop.busy) {
-                     app.notify("Please wait, another action is running", ToastKind::Error, 1800);
-                     return;
-                   }
-                   loop.busy = true;
+                   if (!claim_provider_action("Please wait, another action is running")) return;
                    // The activity line reports the action without the key, which travels only
                    // inside the effect.
                    app.log_activity(ActivityLevel::Warning, "apikey > saving API key...");
